The completion scripts should honour every field an option sets in the table, whatever fields are set together. Today an option with both value words and directory completion gets file names as well as its words in zsh, file names as the fallback in bash, and no words at all in fish. In zsh, an option marked as repeatable is still offered only once if it has a short name or takes no value. Each shell should offer the words and the directories, and zsh should keep offering repeatable options. Scripts for other combinations must stay byte for byte the same.

The three generators all start from the same Option, and the fields that matter here are words, completion and mayRepeat. Nothing in the helpers suggests that these fields exclude each other, since words together with kFiles is already handled in all three shells. The helpers nevertheless treat the fields as a list of known cases, and a case that the list omits falls into whichever branch happens to come first.

The clearest example is an option with words and Completion::kDirectories. bashAction tests for words with kNothing first, and then returns bashReply(option.words) for any other option that has words. The switch that knows about directories is therefore never reached. zshAction has the same shape, and its second branch always writes the _files group. fishArgument checks kDirectories before it looks at words, so it returns early and drops the words.

To see it with values, I take an imaginary option with words "cwd home" and kDirectories. bashAction now gives only the COMPREPLY assignment with compgen -W 'cwd home', so when no word matches, the "-o default" on the complete command brings in file names. zshAction gives {_alternative "words\:word\:(cwd home)" "files\:file\:_files"}, which offers plain files. fishArgument gives -x -a '(__fish_complete_directories)', where neither cwd nor home appears. One entry in the table thus has three different meanings.

The second gap is in zshSpecification. mayRepeat is read in one place only, which is the branch for an option that takes a value and has no short name. An option with a short name always gets the exclusion list, such as '(-d --define)', so zsh stops offering it after its first use even if the table says it may repeat. A flag without a value ignores mayRepeat in the same way, with or without a short name.

I could add one more if to each helper for words with directories, and one more return to zshSpecification for each repeatable form. That would close the gaps, but it would keep the structure that produced them, and zshSpecification would grow from four returns to seven. It seems better to let each field contribute its own part of the text and then join the parts. A combination then works because its parts work, and no helper needs a branch for the pair.

A common enum that classifies the option once for all shells is another possibility. I decide against it because the shells do not combine things in the same way: bash sets a fallback and then fills COMPREPLY, zsh needs _alternative only when there are two groups, and fish takes a single -a list. An enum would need a value for each pair of fields, and each shell would still have to translate every value. A small function that joins two texts with a separator, and omits the separator when either text is empty, is enough to share.

For bash, the fallback depends on completion alone. It is empty for kFiles, "compopt +o default -o dirnames" for kDirectories and "compopt +o default" for kNothing. The action is that text joined to the COMPREPLY assignment with "; ". If both are empty, the option wants files and has no words, so the action is ":" as it is today. The imaginary option now gets compopt +o default -o dirnames; followed by the same COMPREPLY assignment as before. The header says that the bash script is for bash from 4.0 on, and compopt with dirnames is already used for plain directories, so this requires nothing newer.

In bash, dirnames takes effect only when the function produces no match. With an empty current word the user therefore sees cwd and home, and directories appear once the typed text matches neither word. The plusdirs option would show both together, but words with files already behave as words first and then a fallback, so I keep the same rule for directories. The difference from zsh and fish, which show both at once, already exists for files.

For zsh, the path function is chosen from completion: _files, _files -/ or an empty text. Without words the action is that function, or a single space if there is none. With words and no path function it is the list in parentheses. With both, _alternative gets a words group and a second group, which is labelled directories for kDirectories and files otherwise. The imaginary option becomes {_alternative "words\:word\:(cwd home)" "directories\:directory\:_files -/"}. The colons keep their backslashes because the whole action sits inside an _arguments specification.

In zshSpecification, the "+" after the short name and the "=" after the long name depend only on whether the option takes a value, and so does the part with the argument and the action. What stands in front depends only on mayRepeat. A repeatable option with a short name gets '*' before the braces instead of the exclusion list, since a list that names the option itself would contradict the star. A repeatable flag -v, --verbose now gives '(-v --verbose)'{-v,--verbose} before its description, and it will give '*'{-v,--verbose}. The exclusion list must still name the options without the "+" or "=", so it is built from the plain names.

For fish, everything offered has to go into one -a text, because it is a list in which a command substitution can stand beside plain words. The imaginary option gets -x -a 'cwd home (__fish_complete_directories)'. fishQuoted puts a backslash only before backslashes and single quotes, so the parentheses pass through and fish still evaluates them. With no words the text is just the substitution, which yields exactly the -x -a '(__fish_complete_directories)' of today. -r -F stays reserved for kFiles.

The combinations that already work must keep their exact text, because the scripts may well be compared as text somewhere. I check them by composing the parts by hand. Words with kNothing in bash still give "compopt +o default; " and then the reply, and words with kFiles still give the reply alone. In zsh, words with files still give the same _alternative text. An option -o, --output that takes a value and may not repeat still begins with '(-o --output)'{-o+,--output=}. No other form changes either, so the difference shows only for the combinations that go wrong today.

Whether kOptions holds such a combination at present has to be checked in the table. If it holds none, the generated scripts do not change at all, and the benefit is that a new entry can set any fields without a visit to three helpers. If it holds one, its line in the affected script changes, and that is the purpose. bash and fish need nothing for mayRepeat: bash offers its list of names without looking at what was already typed, and the fish commands state no condition about earlier use.

A test should pin down the generated text for entries that the table really has, since the helpers are in an unnamed namespace and are reachable only through the three public functions. For each option with words and kDirectories, it should find dirnames and the words in the bash branch, the directories group in zsh, and both the words and __fish_complete_directories in fish. For each option with mayRepeat, it should find a star at the start of the zsh specification. A comparison of the complete scripts before and after the work is the best guard for all the other entries.

@@ -2,7 +2,8 @@
  * Writes bash, zsh and fish completion scripts from the one kOptions table, so each shell offers
  * the same names, value words and file or directory completion. Helpers for each shell turn one
  * Option into its piece: a case branch for bash, an _arguments spec for zsh, a complete command
- * for fish. withBackslashes does the quoting they share.
+ * for fish. The words, completion and mayRepeat of an Option are independent of each other, so
+ * each gets its own part of the piece. withBackslashes does the quoting the helpers share.
  */
 #include "completions.h"
 
@@ -21,6 +22,14 @@
     if (set.find(byte) != std::string_view::npos) result += '\\';
     result += byte;
   }
+  return result;
+}
+
+// Both texts with the separator between them, or just the one that is not empty.
+std::string joined(std::string_view first, std::string_view separator, std::string_view second) {
+  std::string result(first);
+  if (!first.empty() && !second.empty()) result += separator;
+  result += second;
   return result;
 }
 
@@ -43,7 +52,7 @@
     case $option in
 )";
 // "-o default" makes bash fall back to file names whenever COMPREPLY stays empty. Actions that
-// want files therefore leave it empty, and the others switch the fallback off.
+// want files therefore leave the fallback alone, and the others switch it off.
 constexpr std::string_view kBashClosing = R"(    esac
 }
 
@@ -55,24 +64,28 @@
   return "COMPREPLY=($(compgen -W '" + std::string(words) + "' -- \"$current\"))";
 }
 
-std::string bashAction(const Option& option) {
-  if (!option.words.empty() && option.completion == Completion::kNothing) {
-    // Turning the default off leaves only the words, with no file names.
-    return "compopt +o default; " + bashReply(option.words);
-  }
-  if (!option.words.empty()) return bashReply(option.words);
-  switch (option.completion) {
+// The command that sets what bash falls back to when no word matches, empty where the fallback is
+// right already.
+std::string_view bashFallback(Completion completion) {
+  switch (completion) {
     case Completion::kFiles:
-      // ":" does nothing, so the default file completion applies.
-      return ":";
+      // The default file completion is the one that is wanted.
+      return "";
     case Completion::kDirectories:
       // The dirnames fallback offers directory names instead of files.
       return "compopt +o default -o dirnames";
     case Completion::kNothing:
       break;
   }
-  // The option takes a value but has nothing to offer: no fallback and no words.
+  // Turning the default off leaves only the words, if there are any, with no file names.
   return "compopt +o default";
+}
+
+std::string bashAction(const Option& option) {
+  const std::string reply = option.words.empty() ? "" : bashReply(option.words);
+  const std::string action = joined(bashFallback(option.completion), "; ", reply);
+  // A branch needs a command, and ":" does nothing, so the default file completion applies.
+  return action.empty() ? ":" : action;
 }
 
 // ---- zsh
@@ -90,17 +103,9 @@
   return result;
 }
 
-std::string zshAction(const Option& option) {
-  // Same choice as in bash: words alone, words with files, or the kind of path named by
-  // completion.
-  if (!option.words.empty() && option.completion == Completion::kNothing) {
-    return "(" + std::string(option.words) + ")";
-  }
-  if (!option.words.empty()) {
-    return R"x({_alternative "words\:word\:()x" + std::string(option.words) +
-           R"x()" "files\:file\:_files"})x";
-  }
-  switch (option.completion) {
+// The command that completes the kind of path named by completion, empty where there is none.
+std::string_view zshPaths(Completion completion) {
+  switch (completion) {
     case Completion::kFiles:
       return "_files";
     case Completion::kDirectories:
@@ -108,22 +113,36 @@
     case Completion::kNothing:
       break;
   }
-  return " ";
+  return "";
+}
+
+std::string zshAction(const Option& option) {
+  const std::string paths(zshPaths(option.completion));
+  // A single space is the action of a value that has nothing to offer.
+  if (option.words.empty()) return paths.empty() ? " " : paths;
+  const std::string words = "(" + std::string(option.words) + ")";
+  if (paths.empty()) return words;
+  // The words and the paths are two groups, and _alternative offers both of them.
+  const std::string group = option.completion == Completion::kDirectories
+                                ? R"x(directories\:directory\:)x"
+                                : R"x(files\:file\:)x";
+  return R"x({_alternative "words\:word\:)x" + words + R"x(" ")x" + group + paths + R"x("})x";
 }
 
 std::string zshSpecification(const Option& option) {
+  const bool takesValue = !option.argument.empty();
   const std::string name(option.name);
-  const std::string description = "[" + zshText(summary(option)) + "]";
-  if (!option.argument.empty()) {
-    const std::string value =
-        description + ":" + std::string(option.argument) + ":" + zshAction(option) + "'";
-    if (option.shortName.empty()) return (option.mayRepeat ? "'*" : "'") + name + "=" + value;
-    const std::string shortName(option.shortName);
-    return "'(" + shortName + " " + name + ")'{" + shortName + "+," + name + "=}'" + value;
-  }
-  if (option.shortName.empty()) return "'" + name + description + "'";
+  // "=" and "+" tell zsh that the value may be joined to the long or the short name.
+  const std::string longForm = name + (takesValue ? "=" : "");
+  std::string rest = "[" + zshText(summary(option)) + "]";
+  if (takesValue) rest += ":" + std::string(option.argument) + ":" + zshAction(option);
+  rest += "'";
+  if (option.shortName.empty()) return (option.mayRepeat ? "'*" : "'") + longForm + rest;
   const std::string shortName(option.shortName);
-  return "'(" + shortName + " " + name + ")'{" + shortName + "," + name + "}'" + description + "'";
+  const std::string shortForm = shortName + (takesValue ? "+" : "");
+  // Either name rules out both from then on, unless the option may be given again.
+  const std::string prefix = option.mayRepeat ? "'*'" : "'(" + shortName + " " + name + ")'";
+  return prefix + "{" + shortForm + "," + longForm + "}'" + rest;
 }
 
 // ---- fish
@@ -132,12 +151,14 @@
 
 std::string fishArgument(const Option& option) {
   if (option.argument.empty()) return "";
-  // -x refuses plain file completion, and the directories come from fish's own function.
-  if (option.completion == Completion::kDirectories)
-    return " -x -a '(__fish_complete_directories)'";
-  // -r says a value is required, and -F forces file completion; -x offers only what -a gives.
+  // The directories come from fish's own function, in the same list as the words.
+  const bool directories = option.completion == Completion::kDirectories;
+  const std::string offered =
+      joined(option.words, " ", directories ? "(__fish_complete_directories)" : "");
+  // -r says a value is required, and -F forces file completion; -x refuses plain file completion
+  // and offers only what -a gives.
   std::string text = option.completion == Completion::kFiles ? " -r -F" : " -x";
-  if (!option.words.empty()) text += " -a " + fishQuoted(option.words);
+  if (!offered.empty()) text += " -a " + fishQuoted(offered);
   return text;
 }
 
